ApplyColours spells out the same convert, check and set sequence for the text colour and again for the background, one palette call per role. State that rule once, so the two colours cannot drift apart, and keep the resulting palettes and background filling as they are today.

ApplyColours handles its two colours with two blocks of the same shape. Each converts a stored number with ColourFromBgr, checks isValid, and then calls palette.setColor once per role with the same colour: three roles for the text, two for the background. The only real differences are the list of roles and the setAutoFillBackground call that goes with a valid background. Because the validity check is written twice, someone changing how a missing colour is treated has to remember both blocks.

I want one helper in the anonymous namespace, SetRoles, which takes the palette, the roles and the stored number. It has to report whether the colour was valid, because the background still needs that answer to decide on auto-fill. The alternative is to convert the background a second time in ApplyColours, or to compare it with kNoColour there, but that would put the validity rule back in two places. The roles go in as a std::initializer_list, so each call reads as a plain list of roles, and I include its header explicitly.

The case to preserve is an invalid colour: setColor must not be called for it at all, so that the palette's own values remain. The window itself is coloured with kNoColour as its background, so this is an ordinary input. With text 0x0000FF and background kNoColour, the present code sets WindowText, ButtonText and Text to red, then skips Window, Base and auto-fill. With SetRoles, the first call sets the same three roles, and the second call sets nothing and returns false, so auto-fill is again not switched on. With text kNoColour and background 0xFF0000, both versions leave the text roles alone, set Window and Base to blue and turn auto-fill on.

The signature of ApplyColours does not change, and setPalette still runs once at the end, so callers need no adjustment. A test should pin down those two inputs, checking the five roles and autoFillBackground on a plain widget, plus both colours as kNoColour, where the roles keep their previous values.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/browse_list.h"
@@ -142,6 +143,18 @@
     rect.setHeight(std::max(rect.height(), label.heightForWidth(rect.width())));
 }
 
+// Gives the listed roles the stored colour and answers whether it is a valid one; an invalid colour leaves
+// the palette as it is.
+bool SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, int32_t bgr) {
+    const QColor colour = ColourFromBgr(bgr);
+    if (colour.isValid()) {
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(role, colour);
+        }
+    }
+    return colour.isValid();
+}
+
 } // namespace
 
 // An empty face, or a size or weight of 0 or below, keeps the base font's value. The weight is
@@ -164,14 +177,8 @@
 // Text sets the label, button and entry text roles.
 void ApplyColours(QWidget& widget, int32_t text, int32_t background) {
     QPalette palette = widget.palette();
-    if (const QColor colour = ColourFromBgr(text); colour.isValid()) {
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Text, colour);
-    }
-    if (const QColor colour = ColourFromBgr(background); colour.isValid()) {
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Base, colour);
+    SetRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text);
+    if (SetRoles(palette, {QPalette::Window, QPalette::Base}, background)) {
         // Without auto-fill, a plain widget would not paint the Window colour behind itself.
         widget.setAutoFillBackground(true);
     }
